DTOS and STOD handle only the fixed form YYYYMMDD. A report that has to show or read a date as 05.03.2024 or 2024-03-05, whatever the locale, must assemble or cut the text by hand.

Let both functions take an optional second argument, a layout such as "DD.MM.YYYY". YYYY, MM and DD appear once each, in any order and in either case, and other characters stand for themselves. A layout that breaks this, or contains any other letter from A to Z, is refused with a message naming the function and the expression. With one argument, results and messages stay as they are.

DTOS and STOD are the pair that turns a date into digits and back without using the locale. Today that works for one form only. The table gives both rows the limits 1 and 1, `DatePart` writes DTOS in its default branch with the format "%04d%02d%02d", and `StoD` insists on a text of exactly 8 characters that are all digits.

A report author who needs "05.03.2024" on paper regardless of the machine's settings therefore has to join SDAY, SMONTH and SYEAR by hand. In the reading direction the text has to be cut up and reassembled as YYYYMMDD before STOD accepts it. Both are easy to get wrong, and the second is unpleasant inside a report tag.

An optional second argument on the existing functions is the natural extension. A new function would need a new id, and the ids are declared outside this file, whereas the argument limits stand in the rows here. The new limits are 1 and 2, so an expression with one argument is as valid as before.

The tempting shortcut for DTOS is `platform::FormatDateTime`, which already takes a pattern. I decide against it for two reasons. Its "/" stands for the locale's DateSeparator, so "DD/MM/YYYY" could come out with dots on another machine, which defeats the purpose of DTOS. Also, the date readers in the same header take their order from ShortDateFormat and accept no pattern, so STOD would need a second set of rules anyway.

One small layout that both functions share is better. YYYY, MM and DD are exactly as wide as the digits they stand for, so an offset in the layout is the same offset in the text. The layout can then be described by its text and the three offsets where the year, the month and the day start. The writer and the reader both walk that description, and they sit next to each other so that they stay in step.

The layout has to be strict, because a typing error would otherwise go straight onto a printed page. Each of the three parts must appear once, with its full width. Any other letter from A to Z is refused, so "DD.MM.YYYY HH" raises an error and does not print a literal "HH". I also refuse "YY": writing two digits is simple, but reading them back requires a guess at the century, and then the two functions would no longer accept the same layouts.

Letters count in either case, so "dd.mm.yyyy" works as well. I compare only ASCII letters and keep the layout text as it was given. Converting the whole text to upper case would be shorter, but it could change an accented literal character, which would then appear differently in the result.

Take DTOS on 2024-03-05. With one argument the present default branch prints 2024, 03 and 05 in sequence and gives "20240305". The new code uses the layout YYYYMMDD with offsets 0, 4 and 6, and the writer gives "20240305" again. With "DD.MM.YYYY" the offsets are 6 for the year, 3 for the month and 0 for the day, and the result is "05.03.2024".

Now take STOD on "05.03.2024". The present code stops at the length check, since the text has 10 characters and not 8, and raises "Operand of string type YYYYMMDD expected". Given the layout "DD.MM.YYYY", the new reader finds equal lengths, reads 5, matches the dot, reads 3, matches the second dot and reads 2024. `TryEncodeDate` then receives 2024, 3 and 5. A text such as "05-03-2024" fails under the same layout, because a literal character must match exactly.

The error texts need care. For one argument, the STOD message must stay exactly as it is now. I build it from `Which(0, c.args.size())` and the layout text, which gives "Operand of string type YYYYMMDD expected" for a single argument. With two arguments it becomes, for example, "First operand of string type DD.MM.YYYY expected", which tells the author what the text should have looked like. Impossible dates such as "20230229" still pass the digit check and are refused by `TryEncodeDate` with that same message.

The type checks change slightly in form. `DatePart` and `StoD` call `ExpectAll`, which demands one type for every argument when no count is given. That cannot serve DTOS, whose first argument is a date/time and whose second is a string. Both functions therefore check argument 0 with `Expect`, and the layout is checked separately as a string. The first argument is still checked first, so a wrong date is reported before a wrong layout.

DTOS moves out of `DatePart` into a function of its own, because it alone has the second argument. The default branch of the switch then serves SDAY, and the comments that speak of seven functions and mention DTOS have to be corrected. The remaining six functions decode and print exactly as they do now.

`CallBuiltin` requires that the argument count lies within the limits of the row, so raising the maximum to 2 in the table is what admits the new form. The expression converter probably reads the same limits and needs no change, but that still has to be checked. It is also worth checking whether any test or user documentation states the old maximum of 1 for these two rows.

Tests should pin the one-argument results and the exact STOD message first. After that come "DD.MM.YYYY" and "YYYY-MM-DD" in both directions, a lower-case layout, and a round trip in which STOD reads what DTOS wrote. The refusals to cover are "DD.MM.YY", "DD.MM", a repeated part, a foreign letter, an empty layout and a number as the layout. For STOD I would add a wrong separator, a text that is one character too short, and "29.02.2023", which has the right shape but is no date.

@@ -5,6 +5,7 @@
  * are read through helpers that hide whether a value comes from a data-set field or a report
  * value. Rows with a result write the output value; the others change report variables or move a
  * data set. User functions have their own entry, which checks their variables before the callback.
+ * DTOS and STOD write and read dates by a layout of their own, independent of the locale.
  * Wrong use is reported by exceptions that carry the expression text.
  */
 #include "report/func/builtin_functions.h"
@@ -406,6 +407,63 @@
   return value < 0 ? -result : result;
 }
 
+// The digits that the year, the month and the day take in a date layout, in this order.
+constexpr int kDatePartWidths[3] = {4, 2, 2};
+
+// The layout of a date text, such as "DD.MM.YYYY": YYYY, MM and DD stand for digits, every other
+// character stands for itself. Each part is as wide as its digits, so an offset in the layout is
+// the same offset in the text.
+struct DateLayout {
+  std::string text;
+  std::size_t at[3];  // where the year, the month and the day start
+
+  // The part that starts at `offset` (0 year, 1 month, 2 day), or -1.
+  int PartAt(std::size_t offset) const {
+    for (int p = 0; p < 3; ++p) {
+      if (at[p] == offset) return p;
+    }
+    return -1;
+  }
+};
+
+// Writes year, month and day by `layout`: 2024, 3, 5 by "DD.MM.YYYY" gives "05.03.2024".
+std::string WriteDateParts(const DateLayout& layout, const int (&parts)[3]) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.text.size();) {
+    const int p = layout.PartAt(i);
+    if (p < 0) {
+      out += layout.text[i++];
+      continue;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", kDatePartWidths[p], parts[p]);
+    out += buf;
+    i += static_cast<std::size_t>(kDatePartWidths[p]);
+  }
+  return out;
+}
+
+// Reads year, month and day from `text`. False when the text does not follow `layout`; the parts
+// must not be used then. Whether they form a date is left to the caller.
+bool ReadDateParts(std::string_view text, const DateLayout& layout, int (&parts)[3]) {
+  // Equal lengths also keep the digit loop below inside the text.
+  if (text.size() != layout.text.size()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int p = layout.PartAt(i);
+    if (p < 0) {
+      if (text[i] != layout.text[i]) return false;
+      ++i;
+      continue;
+    }
+    parts[p] = 0;
+    for (int k = 0; k < kDatePartWidths[p]; ++k, ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[p] = parts[p] * 10 + (text[i] - '0');
+    }
+  }
+  return true;
+}
+
 platform::TDateTime Now() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -427,6 +485,43 @@
   s.DecimalSeparator = ".";
   s.ThousandSeparator = "";
   return s;
+}
+
+// The layout given as second argument of DTOS or STOD; YYYYMMDD without one.
+DateLayout DateLayoutArg(const TRgCall& c) {
+  if (c.args.size() < 2) return {"YYYYMMDD", {0, 4, 6}};
+  Expect(c.args, 1, TRgValueType::vtString, c.Name(), c.expression);
+  constexpr std::size_t kNone = std::string::npos;
+  DateLayout layout{TextOf(c.args[1]), {kNone, kNone, kNone}};
+  const std::string& text = layout.text;
+  const std::string message =
+      "Second operand with YYYY, MM and DD once each expected, found \"" + text +
+      "\". Function \"" + std::string(c.Name()) + "\", expression " + c.expression;
+  // Only ASCII letters are compared in either case; the layout keeps its other characters as given.
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char letter = upper(text[i]);
+    if (letter < 'A' || letter > 'Z') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && upper(text[end]) == letter) ++end;
+    // A foreign letter, a repeated part and a part of another width, such as YY, are all refused.
+    const std::size_t p = std::string_view("YMD").find(letter);
+    if (p == std::string_view::npos || layout.at[p] != kNone ||
+        end - i != static_cast<std::size_t>(kDatePartWidths[p])) {
+      throw std::runtime_error(message);
+    }
+    layout.at[p] = i;
+    i = end;
+  }
+  for (const std::size_t at : layout.at) {
+    if (at == kNone) throw std::runtime_error(message);
+  }
+  return layout;
 }
 
 // The data set named by a plain-name argument of EOF, BOF, NEXT, PRIOR, FIRST, LAST.
@@ -760,12 +855,12 @@
   }
 }
 
-// YEAR, MONTH, DAY as numbers; SYEAR, SMONTH, SDAY, DTOS as digit texts.
+// YEAR, MONTH, DAY as numbers; SYEAR, SMONTH, SDAY as digit texts.
 void DatePart(TRgCall& c) {
   ExpectAll(c, TRgValueType::vtDateTime);
   int y = 0, m = 0, d = 0;
-  // One decoding serves seven functions and the id picks the part. For 2024-03-05 MONTH gives the
-  // number 3, SMONTH the text "03" and DTOS "20240305".
+  // One decoding serves six functions and the id picks the part. For 2024-03-05 MONTH gives the
+  // number 3 and SMONTH the text "03".
   platform::DecodeDate(DateTimeOf(c.args[0]), &y, &m, &d);
   char buf[32];
   switch (c.Id()) {
@@ -784,37 +879,36 @@
     case fnSMonth:
       std::snprintf(buf, sizeof buf, "%02d", m);
       break;
-    case fnSDay:
+    default:
+      // The default stands for fnSDay.
       std::snprintf(buf, sizeof buf, "%02d", d);
       break;
-    default:
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      break;
   }
   c.out->SetText(buf);
 }
 
+void DtoS(TRgCall& c) {
+  // The arguments differ in type: the date comes first, the optional layout is a text.
+  Expect(c.args, 0, TRgValueType::vtDateTime, c.Name(), c.expression);
+  const DateLayout layout = DateLayoutArg(c);
+  int parts[3] = {0, 0, 0};
+  platform::DecodeDate(DateTimeOf(c.args[0]), &parts[0], &parts[1], &parts[2]);
+  c.out->SetText(WriteDateParts(layout, parts));
+}
+
 void StoD(TRgCall& c) {
-  ExpectAll(c, TRgValueType::vtString);
+  Expect(c.args, 0, TRgValueType::vtString, c.Name(), c.expression);
+  const DateLayout layout = DateLayoutArg(c);
   const std::string text = TextOf(c.args[0]);
-  const std::string message =
-      "Operand of string type YYYYMMDD expected. Function \"STOD\", expression " + c.expression;
-  // The text is taken as it stands, without trimming, so a leading or trailing space makes the
-  // length wrong and raises the error.
-  if (text.size() != 8) throw std::runtime_error(message);
+  const std::string message = Which(0, c.args.size()) + " of string type " + layout.text +
+                              " expected. Function \"STOD\", expression " + c.expression;
+  // The text is taken as it stands, without trimming, so an extra leading or trailing space makes
+  // the length wrong and raises the error.
   int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t at = 0;
-  for (int p = 0; p < 3; ++p) {
-    // `at` runs on through all three parts: "20240229" gives 2024, then 2, then 29.
-    for (int k = 0; k < widths[p]; ++k, ++at) {
-      if (text[at] < '0' || text[at] > '9') throw std::runtime_error(message);
-      parts[p] = parts[p] * 10 + (text[at] - '0');
-    }
-  }
+  if (!ReadDateParts(text, layout, parts)) throw std::runtime_error(message);
   platform::TDateTime date = 0;
-  // Eight digits need not form a date: "20230229" passes the digit check but is refused here, with
-  // the same message.
+  // Digits in the right places need not form a date: "20230229" passes the reading but is refused
+  // here, with the same message.
   if (!platform::TryEncodeDate(parts[0], parts[1], parts[2], &date)) {
     throw std::runtime_error(message);
   }
@@ -918,8 +1012,8 @@
     {fnSYear, "SYEAR", 1, 1, kVal, DatePart},
     {fnSMonth, "SMONTH", 1, 1, kVal, DatePart},
     {fnSDay, "SDAY", 1, 1, kVal, DatePart},
-    {fnDtoS, "DTOS", 1, 1, kVal, DatePart},
-    {fnStoD, "STOD", 1, 1, kVal, StoD},
+    {fnDtoS, "DTOS", 1, 2, kVal, DtoS},
+    {fnStoD, "STOD", 1, 2, kVal, StoD},
     {fnFormatFloat, "FORMATFLOAT", 2, 2, kVal, FormatFloat},
     {fnPower, "POWER", 2, 2, kVal, Power},
     {fnIntPower, "INTPOWER", 2, 2, kVal, IntPower},
